The critical section's test follows an owner that nests and other threads that fail to try or wait for it. Nothing checks that shared data stays correct when several threads compete for the section again and again, which is what the lock is for. Cover that, including re-entry under contention, both with spinning switched off and with short and long spinning.

The comment above the present test sums up its script: the owner nests, and others see its depth, fail to try, wait, and cannot release it. It ends with a third worker that tries a fresh section and a check that `iTried` is 1. These are single, staged steps. A section that lets two threads in only when several arrive together could probably pass all of them, because no data is read and written back by competing threads.

The most direct evidence is a lost update. Each worker enters, reads a plain counter, enters and leaves once more, writes back the value it read plus one, and then leaves for good. The nested pair sits between the read and the write on purpose: if the inner `Release` gave the section away too early, another thread could read the same value. Suppose the counter is 7 and two workers are inside together. Both read 7 and both write 8, so one entry is lost, whereas proper turns give 9. With 4 workers and 2000 rounds each, the final value must be 8000. An atomic counter incremented in one step would hide this fault, so the counter has to stay plain.

The spin count deserves variation because, by the header's contract, it says how often a contended `Acquire` tries again before it blocks. I take 0, 1 and 1000: no retry, a single retry, and enough retries that a waiter may get in without blocking. A waiter can therefore enter in different ways, and each has to exclude the others. `SCOPED_TRACE` puts the spin count into a failure message, since the same checks run for all three values. Without contention the spin count would not matter, so the test thread holds the section while it starts the workers and releases it afterwards. Workers that have reached `Acquire` by then are already competing.

Lifetime needs care. `Worker::Join` is bounded, and a worker that does not finish in time is detached, so locals captured by reference could be gone while it still runs. I therefore keep the section and the counter in one small struct behind a `std::shared_ptr` that each worker's function copies. `Worker` cannot be copied or moved, so the vector holds it through `std::unique_ptr`, and `<vector>` becomes a new include. `<memory>` is already there.

The checks come after every worker has joined, which also makes the plain read of the counter safe. Besides the total, the test pins `GetLockCount()` at 0, because each worker releases as often as it acquires and the header promises 0 for a free section. A lost update depends on timing, so a broken lock may still slip through a run now and then, but a correct one does not produce a wrong total. I leave the existing script as it is, since its staged steps show different behaviour and stay easier to read without the loop.

@@ -7,8 +7,19 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <vector>
 
 using oetest::Worker;
+
+namespace
+{
+    // Shared by the competing workers, so that one left behind still finds it.
+    struct Contended
+    {
+        bCCriticalSectionWin32 m_Section;
+        unsigned long m_uEntries = 0; // plain on purpose: only the section guards it
+    };
+} // namespace
 
 // The owner nests; others see its depth, fail to try, wait, and cannot release it.
 TEST(bCCriticalSectionWin32, OwnerNestsWhileOtherThreadsWaitOrFailToTryAndGivesItBack)
@@ -75,3 +86,35 @@
     pSection->~bCCriticalSectionWin32();
 }
 
+// Competing threads take turns, whether a waiter blocks at once or spins first: no update is lost.
+TEST(bCCriticalSectionWin32, CompetingThreadsLoseNoUpdateWithOrWithoutSpinning)
+{
+    constexpr unsigned long uWorkers = 4;
+    constexpr unsigned long uRounds = 2000;
+    for (unsigned long const uSpinCount : {0ul, 1ul, 1000ul})
+    {
+        SCOPED_TRACE(uSpinCount);
+        auto pShared = std::make_shared<Contended>();
+        pShared->m_Section.SetSpinCount(uSpinCount);
+        std::vector<std::unique_ptr<Worker>> arrWorkers;
+        pShared->m_Section.Acquire(); // held until all are started, so that they compete
+        for (unsigned long u = 0; u < uWorkers; ++u)
+            arrWorkers.push_back(std::make_unique<Worker>([pShared] {
+                for (unsigned long uRound = 0; uRound < uRounds; ++uRound)
+                {
+                    pShared->m_Section.Acquire();
+                    unsigned long const uSeen = pShared->m_uEntries;
+                    pShared->m_Section.Acquire();
+                    pShared->m_Section.Release(); // the inner one: must not let others in
+                    pShared->m_uEntries = uSeen + 1;
+                    pShared->m_Section.Release();
+                }
+            }));
+        pShared->m_Section.Release();
+        for (auto & pWorker : arrWorkers)
+            ASSERT_TRUE(pWorker->Join());
+        EXPECT_EQ(pShared->m_uEntries, uWorkers * uRounds);
+        EXPECT_EQ(pShared->m_Section.GetLockCount(), 0ul);
+    }
+}
+
